The display-level tests leave several rules of the check unpinned. The pin case never shows how many via display slots count. The whole-part answer is only asked for when a pin matches. The line case has a single filled page and a mirrored part whose level has a partner.

Please cover the third and fourth display slots, a part that shows by its lines while no pin does, a shape with several line pages including an empty one, and a mirrored part on a level without a pair. A regression in these rules should fail a test. The existing checks must stay.

The pin test puts the level with the pad in slot 1, expects 1 from both `Symbol_DispLevel_Check_pin` and `Symbol_DispLevel_Check`, and then clears slot 0 to show that an empty slot ends the test. That proves the order of the slots but not their number. The declaration of the pin check promises the first three via display levels, while the table holds six slots. A loop over two slots and a loop over all six would both pass the assertions that stand there now.

Two slot settings close that. With level 1 in slots 0 and 1 and level 2 in slot 2, the answer must be 1, because slot 2 is the last one that counts. With level 1 in slots 0 to 2 and level 2 in slot 3, the answer must be 0. At present neither setting is asked about. With both in place, a loop that stops after two slots fails the first expectation and a loop that runs on to slot 3 fails the second.

The second setting only means something if level 1 really has no pad. I therefore write 0 into the via layer index of level 1, at the same offset 12 that the test uses for level 2. The aperture lookup is documented to give -1 for a level without a via layer, so the pin check should find no pad there. I also have to put level 2 back into slot 1 before slot 0 is cleared. Otherwise the existing expectation that an empty slot 0 ends the test would pass simply because no tested slot held a matching level, and it would lose its force.

`Symbol_DispLevel_Check` is documented to try the pins first and then the line, plane and text pages of the shape. The only assertion on it in the pin test comes when a pin already matches, so an implementation that forgot everything after the pins would still give the expected 1. A part with slot 0 empty and one line page on a shown level separates the two: the pin check gives 0 and the whole check must not. I expect "not 0" there rather than 1, since non-zero is all the declaration promises. Hiding level 3 then has to bring the whole check to 0, because this part has no other page to show.

For lines, the mirrored test appends one page on level 3 with a count of 1. A single filled page cannot show that the check carries on past a hidden page, nor that it ignores an empty one. I use a page on level 5, then a newer one on level 3, and hide level 3. The answer must be 1 thanks to level 5. Once the count of the level 5 page is 0, the answer must be 0 although level 5 is still shown. The shown page is appended first on purpose: a page walk that starts from null begins at the newest page, so the check probably meets the hidden page first and has to continue.

The mirrored test also covers only levels 3 and 4, which name each other as partners. `TLV_GetSwapLevel` is documented to give the level itself when the pair level is 0. If that rule broke, a mirrored part on an unpaired level would be tested on level 0 instead. A line page on level 5 with pair level 0 and the mirror word set must give 1, and it must give 0 after `Hide(5)`. The second expectation matters most, because it shows that level 5 is the level being read.

These cases need the same three steps that the mirrored test spells out: append a page of kind 98 with shape number 17, check it, and set its count to 1. I move the append and the count into a fixture helper that takes the level, and the mirrored test uses it too. The helper returns the page instead of asserting, because the `ASSERT_` macros do not work in a function that returns a value. Each test therefore keeps its own null check and stops at the right place.

I considered covering plane and text pages in the same way. Only the line kind appears as a number in this test, though, and I would have to guess the kinds of the other two. A wrong guess would produce a test that passes or fails for the wrong reason, so I stay with lines.

Everything here is test code and the existing expectations keep their values. The opening comment says the questions are asked separately for pins, lines and planes. Since the whole-part answer now has a test of its own, that sentence should mention it as well.

@@ -1,5 +1,5 @@
 /*
- * Asks whether a placed part counts as shown on the current display levels, separately for its
+ * Asks whether a placed part counts as shown on the current display levels, as a whole and by its
  * pins, lines and planes. The fixture builds a bare part record and one pin page by hand and joins
  * them in `ref`, which the checks take. The tests then change slots, level settings or the record
  * between calls, so a result depends on the steps before it.
@@ -33,6 +33,12 @@
     Put<int32_t>(DAM_GetPageData(pins), kPinRecViaNo, 5);
     ref = SymPartRef{nullptr, record, pins};
   }
+  // A page of the shape's lines on `level` holding one record, or null.
+  DataPH* AppendLine(int16_t level) {
+    DataPH* line = dam_AppendPage(98, 112 + 60, level, 0, 0, 17, nullptr);
+    if (line) dam_Set_cnt_of_DataPH(line, 1);
+    return line;
+  }
   void SlotLevel(int slot, int16_t level) {
     auto* head = reinterpret_cast<ViaTableHead*>(static_cast<char*>(Vias()) + kDataPHBytes);
     head->slots[slot].level = level;
@@ -46,6 +52,14 @@
   SlotLevel(1, 2);
   EXPECT_EQ(Symbol_DispLevel_Check_pin(ctx, &ref), 1);  // slot 1 shows level 2 with the pad
   EXPECT_EQ(Symbol_DispLevel_Check(ctx, &ref), 1);
+  Put<int32_t>(Level(1), 12, 0);  // level 1 has no via layer, so no pad
+  SlotLevel(1, 1);
+  SlotLevel(2, 2);
+  EXPECT_EQ(Symbol_DispLevel_Check_pin(ctx, &ref), 1);  // slot 2 is the last one tested
+  SlotLevel(2, 1);
+  SlotLevel(3, 2);
+  EXPECT_EQ(Symbol_DispLevel_Check_pin(ctx, &ref), 0);  // slot 3 does not count
+  SlotLevel(1, 2);  // a match again, but behind slot 0
   SlotLevel(0, 0);
   EXPECT_EQ(Symbol_DispLevel_Check_pin(ctx, &ref), 0);  // slot 0 without a level ends the test
   dam_Set_cnt_of_DataPH(pins, 0);
@@ -57,9 +71,7 @@
 }
 
 TEST_F(SymDispLevel, AMirroredPartShowsOnTheSwapLevel) {
-  DataPH* line = dam_AppendPage(98, 112 + 60, 3, 0, 0, 17, nullptr);
-  ASSERT_NE(line, nullptr);
-  dam_Set_cnt_of_DataPH(line, 1);
+  ASSERT_NE(AppendLine(3), nullptr);
   Put<int16_t>(Level(3), 32, 4);  // levels 3 and 4 are a pair
   Put<int16_t>(Level(4), 32, 3);
   // The line page lies on level 3, hidden here. Once mirrored, the part is tested on partner level
@@ -74,4 +86,32 @@
   EXPECT_EQ(Symbol_DispLevel_Check_line(ctx, &ref), 0);
 }
 
+TEST_F(SymDispLevel, AMirroredPartStaysOnALevelWithoutAPair) {
+  ASSERT_NE(AppendLine(5), nullptr);
+  Put<int16_t>(Level(5), 32, 0);  // pair level 0: the level itself
+  Put<uint32_t>(DAM_GetPageData(record), 82, 1);  // mirrored
+  EXPECT_EQ(Symbol_DispLevel_Check_line(ctx, &ref), 1);
+  Hide(5);
+  EXPECT_EQ(Symbol_DispLevel_Check_line(ctx, &ref), 0);
+}
+
+TEST_F(SymDispLevel, OneFilledLinePageOnAShownLevelIsEnough) {
+  DataPH* shown = AppendLine(5);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(AppendLine(3), nullptr);
+  Hide(3);
+  EXPECT_EQ(Symbol_DispLevel_Check_line(ctx, &ref), 1);
+  dam_Set_cnt_of_DataPH(shown, 0);
+  EXPECT_EQ(Symbol_DispLevel_Check_line(ctx, &ref), 0);  // level 5 is shown, its page is empty
+}
+
+TEST_F(SymDispLevel, ThePartShowsByItsLinesWhenNoPinDoes) {
+  ASSERT_NE(AppendLine(3), nullptr);
+  SlotLevel(0, 0);  // ends the pin test at once
+  EXPECT_EQ(Symbol_DispLevel_Check_pin(ctx, &ref), 0);
+  EXPECT_NE(Symbol_DispLevel_Check(ctx, &ref), 0);
+  Hide(3);
+  EXPECT_EQ(Symbol_DispLevel_Check(ctx, &ref), 0);
+}
+
 }  // namespace
